The tests that start the real program with unusable resources cover only a missing main form and a missing theme, and they accept any text after the file name. Please cover a missing About form too, as well as files that are present but empty or lack something the window needs, and starts with tables named on the command line. The reported line should have to state the actual cause. Please also check that help, version and the unknown-option message still come out when the resource folder holds no files, since that is when a user needs them most.

The test `program_reports_unusable_resources` starts the real executable in a temporary working directory whose `resources/` folder lacks one file. It has two rows today, one for `tabvox.dat` and one for `theme.dat`, and both leave the file out by handing `make_resources` a null `QByteArray`. The third resource file, `tabvox_ra0.dat`, never goes missing in this test, and no row gives the program a file that exists but cannot be used.

The final check is also weak. It asks that the first line start with "GUI Exception: resources/", the file name and ": ", and it says nothing about what follows. If the program printed "GUI Exception: resources/theme.dat: " and then nothing, the present check would pass, although the user would learn which file is at fault but not why. The failure text is the only help such a user gets, so the cause deserves a check.

I want the rows to carry the file, its content and the expected cause, plus the arguments the program is started with. For a missing main form the expected start becomes "GUI Exception: resources/tabvox.dat: No such file", which is longer than the present "GUI Exception: resources/tabvox.dat: ". The shorter text is a prefix of the longer one, so whatever the new check accepts for the two existing cases, the old one accepts as well, and nothing is loosened.

For the content I choose three sorts of defect. A null array leaves the file out, and I use it for all three files. An empty but non-null array, `QByteArray("")`, gives a zero-byte main form, whose cause is "the file is empty". The third sort is a readable file without something the window needs: a main form whose `convert` button is renamed, a theme with a `QLabel` rule only, and an About form without its `numeric_version` label.

I considered letting the program test borrow every row of the in-process test of `build_main_window`, which would be shorter. I decide against it because this test also requires the report to be exactly one line. A form that is not well-formed probably brings a parser's message into the text, and I would have to check first that it never spans lines. The causes I pick are short and fixed, so the one-line requirement stays meaningful without resting on a parser's wording.

Two rows add arguments: a missing main form with `game.ct`, and the theme without a menu bar rule with `game.ct` and `other.ct`. Neither table exists in the working directory. The program builds its window before it puts the named tables in the input box, so the resource problem has to be reported first and in the same words. With the present empty argument list, a start that complained about the tables instead, or printed a second line about them, would go unnoticed.

The second gap concerns `--help`, `--version` and a wrong option. For help and version the present test gives `QT_QPA_PLATFORM` a platform that does not exist, so a clean answer proves that no window is made. It never sets a working directory, however, so the program probably finds usable resources wherever the tests run. Someone whose resources are broken is exactly the person who types `--version` or `--help`, and nothing pins down that these still answer.

The same five rows are right for both situations, because the arguments, exit statuses and texts must not depend on the resources. So I keep the data in one function and have the new test's data function call it. The check itself moves into `verify_printed`, which takes the working directory. The existing test passes `QDir::currentPath()`, which is the directory the child inherits today, and the new one passes a temporary directory with an empty `resources/` folder.

An extra column in the shared data would also work, but each row would then appear twice with the same arguments and the same expected text. Simply moving the existing test into the empty folder would be shorter still, but it would give up the run in ordinary surroundings. Two tests over one table keep both, and a failure names the situation in which it happened. An empty folder is enough here, because the program takes the relative `resources/` in its working directory whenever that folder exists.

`verify_printed` has to be an ordinary private member. QtTest treats private slots as tests, so a helper among them would be at best confusing, and I put it in a `private:` section at the end of the class with a comment saying so. It fetches the row's values itself, which works because `QFETCH` reads the data of the test function that is running. A failing `QVERIFY` returns only from the helper, so each caller makes the call its last statement.

The row with `--frob` needs some care, because its exit status is 1, the same as for a resource failure. The status alone therefore cannot tell "Unknown option 'frob'." from a report about a missing form. The text in standard error does tell them apart, and I also require that standard output hold no "GUI Exception". That second check guards against a program that prints the right message and then goes on to load resources. The table paths are an input to opening the window, so the wrong option should already have ended the program by then.

Both process tests now need the same preparation: a working directory, a private `XDG_CONFIG_HOME` and, for the printed answers, a platform. I put that into one function, `set_surroundings`, beside the other file-level helpers. An empty platform leaves `QT_QPA_PLATFORM` as the test run has it, which is what the resource test relies on now. Both tests keep the settings folder they use today, `cwd.filePath("config")` in one and `path("config")` in the other, so the user's own settings stay out of reach.

Two examples show the difference. With the theme content "QLabel { color: red; }" there is no program run at all today, while the new row expects exit code 1 and one line starting with "GUI Exception: resources/theme.dat: holds no QMenuBar rule". With `--version` in a folder whose `resources/` is empty, nothing is run today either. The new test expects exit code 0 and the program's name and version followed by a newline in standard output.

Every check that exists now stays: the 30-second wait, the normal exit, the exit codes, the single report line and the "[FILE...]" text in the usage. Only the tests change, and the expected causes are the ones that `build_main_window` already gives for the same defects, with the relative folder in front. The price is a dozen more short program starts, each ending by itself, which seems fair for covering the one path where the user has nothing but a line of text to go on.

@@ -32,6 +32,18 @@
 // renames each widget called convert and leaves the rest of the main form as the project ships it.
 QByteArray form_with(const char* from, const char* to) {
   return read_file(resources + "tabvox.dat").replace(from, to);
+}
+
+// Sets where `program` will run: its working directory, a settings folder of its own, so that the
+// user's stays untouched, and the Qt platform plugin it loads. An empty `platform` keeps the one
+// this test runs on.
+void set_surroundings(QProcess& program, const QString& working_directory, const QString& config,
+                      const QString& platform = QString()) {
+  program.setWorkingDirectory(working_directory);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", config);
+  if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+  program.setProcessEnvironment(environment);
 }
 
 }  // namespace
@@ -119,22 +131,43 @@
   }
 
   void program_reports_unusable_resources_data() {
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("main form") << "tabvox.dat";
-    QTest::newRow("theme") << "theme.dat";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");  // null: the file is missing
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QStringList>("arguments");
+    const QByteArray missing;
+    const QByteArray no_menu_bar("QLabel { color: red; }");
+    const QStringList none;
+    QTest::newRow("no main form") << "tabvox.dat" << missing << "tabvox.dat: No such file" << none;
+    QTest::newRow("no theme") << "theme.dat" << missing << "theme.dat: No such file" << none;
+    QTest::newRow("no About form") << "tabvox_ra0.dat" << missing << "tabvox_ra0.dat: No such file" << none;
+    QTest::newRow("empty main form") << "tabvox.dat" << QByteArray("") << "tabvox.dat: the file is empty" << none;
+    QTest::newRow("widget missing") << "tabvox.dat" << form_with("name=\"convert\"", "name=\"go\"")
+                                    << "tabvox.dat: no QPushButton named \"convert\"" << none;
+    QTest::newRow("theme without menu bar") << "theme.dat" << no_menu_bar << "theme.dat: holds no QMenuBar rule"
+                                            << none;
+    QTest::newRow("About form without version")
+        << "tabvox_ra0.dat" << read_file(resources + "tabvox_ra0.dat").replace("numeric_version", "other")
+        << "tabvox_ra0.dat: no QLabel named \"numeric_version\"" << none;
+    // The tables named do not exist, but the window that would tell so is never built: the report
+    // is still the one line about the resources.
+    QTest::newRow("no main form, with a table")
+        << "tabvox.dat" << missing << "tabvox.dat: No such file" << QStringList{"game.ct"};
+    QTest::newRow("theme without menu bar, with two tables")
+        << "theme.dat" << no_menu_bar << "theme.dat: holds no QMenuBar rule" << QStringList{"game.ct", "other.ct"};
   }
   void program_reports_unusable_resources() {
-    QFETCH(QString, missing);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cause);
+    QFETCH(QStringList, arguments);
     QTemporaryDir cwd;
     // The program takes the relative "resources/" in its working directory first, as the row
     // "resources/ here" above shows, so this folder is the one it loads.
-    make_resources(cwd.filePath("resources/"), {{missing, QByteArray()}});
+    make_resources(cwd.filePath("resources/"), {{file, content}});
     QProcess program;
-    program.setWorkingDirectory(cwd.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", cwd.filePath("config"));  // the user's own settings stay untouched
-    program.setProcessEnvironment(environment);
-    program.start(TABVOX_EXECUTABLE, {});
+    set_surroundings(program, cwd.path(), cwd.filePath("config"));
+    program.start(TABVOX_EXECUTABLE, arguments);
     // Waits up to 30 seconds, so a program that never exits fails the test instead of hanging it.
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -142,7 +175,7 @@
     const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
     QCOMPARE(lines.size(), 2);  // one line and its end
     // The report names the relative path the program found, then the cause.
-    QVERIFY2(lines[0].startsWith("GUI Exception: resources/" + missing.toLatin1() + ": "), lines[0]);
+    QVERIFY2(lines[0].startsWith("GUI Exception: resources/" + cause.toLatin1()), lines[0]);
   }
 
   // A platform that does not exist makes any window fail, so a clean answer shows none was made.
@@ -163,27 +196,17 @@
     QTest::newRow("an unknown option") << QStringList{"--frob"} << "offscreen" << 1 << "Unknown option 'frob'.";
   }
   void help_and_version_print_without_a_window() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-    QFETCH(int, status);
-    QFETCH(QString, output);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM chooses the Qt platform plugin the child process loads.
-    environment.insert("QT_QPA_PLATFORM", platform);
-    environment.insert("XDG_CONFIG_HOME", path("config"));
-    program.setProcessEnvironment(environment);
-    program.start(TABVOX_EXECUTABLE, arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    // A zero status means the text is looked for in standard output, any other status in standard
-    // error.
-    const QString printed = QString::fromLocal8Bit(status == 0 ? program.readAllStandardOutput()
-                                                               : program.readAllStandardError());
-    QVERIFY2(printed.contains(output), qPrintable(printed));
-    // Only the "--help" row also checks that the usage names the FILE arguments.
-    if (arguments.front() == "--help") QVERIFY2(printed.contains("[FILE...]"), qPrintable(printed));
+    verify_printed(QDir::currentPath());
+  }
+
+  // The same answers where the resources are unusable: they need no form and no theme, and a wrong
+  // option is told before any resource file is read.
+  void help_and_version_print_without_resources_data() { help_and_version_print_without_a_window_data(); }
+  void help_and_version_print_without_resources() {
+    // An empty resources folder in the working directory is still the one the program takes.
+    QTemporaryDir cwd;
+    QVERIFY(QDir(cwd.path()).mkdir("resources"));
+    verify_printed(cwd.path());
   }
 
   // `tabvox FILE...`: paths from the command line, relative to where the program was started.
@@ -240,6 +263,34 @@
     QCOMPARE(panel().combobox_from->currentText(), detection.startsWith("Could") ? QString() : QStringLiteral("ePSXe 2.0.5"));
     QCOMPARE(panel().status->text(), QString());
   }
+
+ private:
+  // Starts the program in `working_directory` as the current row of
+  // help_and_version_print_without_a_window_data says, and checks its answer. Not a slot, since
+  // QtTest takes private slots for tests; a failed check returns from here only, so callers do
+  // nothing after it.
+  void verify_printed(const QString& working_directory) {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QProcess program;
+    set_surroundings(program, working_directory, path("config"), platform);
+    program.start(TABVOX_EXECUTABLE, arguments);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    const QString standard_output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    // A zero status means the text is looked for in standard output, any other status in standard
+    // error.
+    const QString printed = status == 0 ? standard_output : QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(printed.contains(output), qPrintable(printed));
+    // Unusable resources end the program with status 1 too, as a wrong option does, so their
+    // report is ruled out by its text.
+    QVERIFY2(!standard_output.contains("GUI Exception"), qPrintable(standard_output));
+    // Only the "--help" row also checks that the usage names the FILE arguments.
+    if (arguments.front() == "--help") QVERIFY2(printed.contains("[FILE...]"), qPrintable(printed));
+  }
 };
 
 QTEST_MAIN(Startup_test)
